Saving the variable store writes its list sizes without comparing them to the limits that loading applies. A store with too many maps, map events, variable sets or common-event entries therefore becomes a save that can't be loaded again, and the player finds out only later. Such a save should be refused when it is written, with a reason naming what is too many, how many there are and the limit.

WriteSaveData starts by putting the random state, then the size of mapSelfVariables, then the size of each map, and none of these sizes is compared with anything. The loading side does have limits: kMaxMapCount is 10000, FormatLimits().mapSelfEvents bounds the events of all maps together, and kMaxVariableSets and MaxCommonEntries() bound the variable sets and the two common-event lists. The store's lists are public members, so nothing in the writer guarantees that they respect those limits. The rest of the program probably keeps them within bounds in ordinary play, but if one slips past, the writer produces a file that its own reader rejects.

SaveBuffer already has the right channel for this. RefuseWrite records a reason, keeps the first one given across both passes, and means that no file is written. I prefer that to returning false from WriteSaveData, because the header promises that writing always succeeds, and a bare false would carry no explanation. I also rule out cutting the lists to the limit: that would silently drop the player's values. Raising the reader's limits is no answer either, since they are there to recognise damaged files.

The check belongs in one helper that compares each count with the same constant or function the reader uses, so no limit is written down twice. For map events it has to add up the sizes of all maps, because that budget covers them together. It uses FormatLimits() and not Budgets(), so a machine stated to have little memory doesn't start refusing saves that are still valid. Common-event numbers and common-event strings are separate lists, so each gets its own comparison. I still have to check that these five comparisons match the ones in ReadSaveData one for one, including that a count equal to the limit is accepted.

Take a store whose mapSelfVariables has 10001 empty maps. Today WriteSaveData puts 10001 as the count and the buffer's refusal stays empty as far as this function is concerned. With the check, the refusal reads "The save would hold 10001 maps with self variables; at most 10000 can be loaded again." With exactly 10000 empty maps and the other lists within their limits, the helper returns an empty text and RefuseWrite isn't called. If several lists are too long, the reason names the first one in the helper's order, which is enough to explain the refusal.

WriteSaveData goes on putting every item after a refusal. That keeps the measuring pass and the writing pass the same length, and a caller working directly on a SaveBuffer gets the same bytes as before. Tests should pin down the limit and one past it for each list, with the map-event case spread over two maps so that the sum is what counts, and lowered budgets to keep that store small. They should also compare the position after both passes for a refused store. The reason is plain English, so whether the code that shows refusals expects translated text still has to be checked.

@@ -23,6 +23,30 @@
 constexpr size_t kCommonSlots = 100;
 constexpr size_t kCommonStrings = 5;
 
+// Why a save of the store is refused: its first list with more entries than
+// ReadSaveData accepts. Empty when every list can be loaded again.
+std::string StoreRefusal(const Game_Variables& store) {
+  int64_t places = 0;
+  for (const auto& map : store.mapSelfVariables) places += static_cast<int64_t>(map.size());
+  struct HeldList {
+    const char* what;
+    int64_t count, most;
+  };
+  const HeldList lists[] = {
+      {"maps with self variables", static_cast<int64_t>(store.mapSelfVariables.size()), kMaxMapCount},
+      {"map events with self variables", places, FormatLimits().mapSelfEvents},
+      {"variable sets", static_cast<int64_t>(store.variableSets.size()), kMaxVariableSets},
+      {"common events with self variables", static_cast<int64_t>(store.commonSelfNumbers.size()), MaxCommonEntries()},
+      {"common events with self strings", static_cast<int64_t>(store.commonSelfStrings.size()), MaxCommonEntries()},
+  };
+  for (const HeldList& list : lists) {
+    if (list.count <= list.most) continue;
+    return "The save would hold " + std::to_string(list.count) + " " + list.what + "; at most " +
+           std::to_string(list.most) + " can be loaded again.";
+  }
+  return "";
+}
+
 // Reads an int32 count; negative counts fail without the overrun flag, and
 // a count whose items cannot fit in the rest of the file sets it.
 bool ReadCount(SaveBuffer& in, int32_t* count, uint64_t minItemWidth, int32_t maximum = INT32_MAX) {
@@ -43,6 +67,11 @@
 }  // namespace
 
 bool Game_Variables::WriteSaveData(SaveBuffer& out) {
+  // A store that could not be loaded again refuses the save. Its bytes are
+  // put all the same, so both passes stay of one length.
+  const std::string refusal = StoreRefusal(*this);
+  if (!refusal.empty()) out.RefuseWrite(refusal);
+
   out.PutInt32(static_cast<int32_t>(GameRandom(RandomMode::Get)));
   out.PutInt32(static_cast<int32_t>(mapSelfVariables.size()));
   for (const auto& map : mapSelfVariables) {
